Sprites misbehave when a position, velocity or time step leaves the normal range. One infinite or not-a-number time step turns even a resting sprite's position into not-a-number for good. Far-away sprites report bounds and hit rectangles whose right edge wraps to a large negative number. Hit tests by pixel can succeed for a point that is not a number, and hit tests by rectangle look for a distant sprite in the wrong place. Motion without a finite result should leave the old value, rectangles should stop at the int limits, and hit tests should follow the sprite's real position. Ordinary values must behave as before.

The motion at the end of Update is four plain additions: m_x and m_y gain dt times the velocity, then m_vx and m_vy gain dt times the acceleration. Nothing there checks the result. In IEEE arithmetic infinity times zero is not a number, so an infinite dt damages even a sprite whose velocity is zero. A dt that is not a number does the same to all four values.

Take a sprite at x = 100 with velocity 0, and call Update with an infinite dt. The present line computes 100 plus infinity times 0, and m_x becomes not a number. From then on each later step adds to that value and gets the same thing back, so only a new SetPosition can repair the sprite. With the change m_x stays 100, and the next ordinary step continues from there.

The second weakness is in the rectangles. GetBounds and GetHitRect turn the position into an int with Trunc, whose comment says that values outside the int range are pinned to the limits. They then sum with Add, which wraps. The pinning and the wrapping work against each other, because a value that has just been held at the limit is pushed over it by the next addition.

For example, let m_x be 3000000000 and let the frame's hit rectangle run from 0 to 10 horizontally. Trunc gives 2147483647. Today GetHitRect reports left 2147483647 and right -2147483639, a rectangle turned inside out that claims to end on the opposite side of the world. With saturating sums both edges are 2147483647. That rectangle is not exact, but its edges keep their order and it lies on the correct side.

Dib.h already declares SaturatingAdd, which does exactly this in 64 bits, so I use it instead of writing another one. GetBounds and GetHitRect are, as far as I can tell, the only users of Add, so Add can go together with its comment about wrapping. Keeping both would leave two rules for the same kind of sum in one file.

In GetBounds I keep the present order of the sums: first offset plus position, then width or height on top of the result. Adding offset and width first looks equivalent, but with saturation it is not. A large offset could be cut at the limit and then be brought back into range by a negative position, which would make the rectangle too narrow. With the present order, bounds that fit into an int come out as they do today. Image widths are probably refused when negative during validation, so right should not fall below left.

HitTest has two branches, and each has its own problem. The pixel branch subtracts m_x and the piece offset from x in floating point and passes the difference to Trunc. When x is not a number, the difference is not a number either, and Trunc makes it 0. The test then asks about column 0 of the image and can report a hit for a point that does not exist. The rectangle branch already rejects such a point, because comparisons with a value that is not a number are false.

I settle this at the top of HitTest by returning false for a point that is not finite. For the rectangle branch this agrees with today's result, since an infinite x also fails one of the two comparisons against a finite edge. For the pixel branch it removes the false hit, including the case where the point and the position are both infinite and their difference is not a number.

A position that is not a number needs its own treatment, because SetPosition stores whatever it is given. GetBounds, GetHitRect and the rectangle branch treat it as 0 through Trunc, but the pixel branch subtracts it directly, so each point lands on pixel (0, 0) when both coordinates are bad. With m_x not a number, an offset of 0 and x = 40, the column today is 0. If the position counts as 0, as in the other places, the column becomes 40, which is the one that belongs to the point.

The rectangle branch also pins a distant position, although it calculates in double and has no need to. With m_x at 3000000000 and the same rectangle from 0 to 10, a point at x = 3000000000 misses today, because the right edge is taken to be 2147483657. The pixel branch subtracts the full position and gets 0 for the same point when the offset is 0. If I truncate in double instead of converting to int, both branches look in the same place. For positions well inside the int range, truncation in double gives the same whole number as Trunc.

For the motion I considered returning early from Update when dt is not finite, which would be a single line. It would not be enough: a large but finite dt times a large velocity can overflow to infinity, and a velocity or acceleration can itself be not a number. Checking the sum covers all of these with one condition. It also works per value, so a bad horizontal velocity does not stop the vertical motion. Clamping to the largest float would be another choice, but it has no sensible answer for a value that is not a number.

The order inside the motion must not change. The position uses the velocity from before the step, as the comment there says, so the positions have to be advanced before the velocities. For a finite sum the small helper returns the same expression as today, so normal animation does not shift. How Update accumulates time for the frames is a separate matter, and I leave it alone.

Callers with ordinary values should notice nothing. The mouse cursor sets its position to the negated sprite offset and draws there, and the fuzz driver calls HitTest with the point (3, 4); for finite positions in the normal range both keep their results. No signature changes, so the header stays as it is. The description at the top of the file should state the new rules, because they now hold across several functions.

Tests should pin down a resting sprite that keeps its position after an infinite dt and after one that is not a number, and a sprite with one bad velocity that still moves along the other axis. They should check that a position of 3000000000 gives ordered edges from GetBounds and GetHitRect, and that HitTest finds the sprite there. A frame tested by pixel should reject a point that is not a number even when its first pixel is opaque. One check with small ordinary values should confirm that the rectangles and hits are unchanged.

@@ -5,6 +5,10 @@
  * block with its size in m_blocks, and drawing relies on that record. A CSprite holds offsets into
  * the bank and no pixels, so the bank must outlive it; Reload can swap the buffer and then has the
  * sprites reread their frames. Drawing and pixel hit tests share one scratch image.
+ *
+ * Positions, velocities and time steps may be any float. Update drops a motion step that has no
+ * finite result, rectangles of a sprite too far away for int coordinates stop at the int limits,
+ * and a position that is not a number counts as 0.
  */
 #include "engine/ui/SpriteBank.h"
 
@@ -46,8 +50,19 @@
     return scratch;
 }
 
-// Offsets in a bank are outside data: sums of them wrap instead of overflowing.
-int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// One motion step of one value. A step without a finite result is dropped and the old value stays:
+// an infinite dt times a rate of 0 is not a number, and a sprite at rest must not lose its position
+// to that. The sum is checked and not dt alone, because finite factors can overflow too.
+float Advance(float value, float rate, float dt) {
+    const float next = value + dt * rate;
+    return std::isfinite(next) ? next : value;
+}
+
+// The position that hit tests measure from. Like Trunc it takes a value that is not a number as 0,
+// but it leaves values outside the int range as they are.
+float KnownPosition(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
 
 // Compares by subtraction so that off + len cannot wrap: with size 100, offset 90 and length 20
 // the test is 20 <= 10, which fails.
@@ -573,10 +588,12 @@
     }
     // Position moves with the velocity from before this step; acceleration takes effect on the
     // next one. The m_speed factor does not apply here.
-    m_x += dt * m_vx;
-    m_y += dt * m_vy;
-    m_vx += dt * m_ax;
-    m_vy += dt * m_ay;
+    // Each value drops its step on its own, so a bad velocity along one axis does not stop the
+    // other.
+    m_x = Advance(m_x, m_vx, dt);
+    m_y = Advance(m_y, m_vy, dt);
+    m_vx = Advance(m_vx, m_ax, dt);
+    m_vy = Advance(m_vy, m_ay, dt);
 }
 
 int CSprite::PieceCount() const {
@@ -629,11 +646,14 @@
     return ReadPiece(0, p) ? p.offY : 0;
 }
 
+// Offsets are outside data and the position may already be pinned to an int limit, so the sums stop
+// at the limits: at x = 3e9 left and right are both 2147483647. The size is added last, because
+// an offset cut at the limit before the position is added would make the rectangle too small.
 void CSprite::GetBounds(DibRect& out) const {
-    out.left = Add(GetOffsetX(), Trunc(m_x));
-    out.top = Add(GetOffsetY(), Trunc(m_y));
-    out.right = Add(out.left, GetWidth());
-    out.bottom = Add(out.top, GetHeight());
+    out.left = SaturatingAdd(GetOffsetX(), Trunc(m_x));
+    out.top = SaturatingAdd(GetOffsetY(), Trunc(m_y));
+    out.right = SaturatingAdd(out.left, GetWidth());
+    out.bottom = SaturatingAdd(out.top, GetHeight());
 }
 
 // There is no rectangle when its left value is -1 or when the frame asks for a test by pixel.
@@ -645,21 +665,30 @@
     m_bank->ReadU32(m_frameRec + 24, pixelHit);
     if (r[0] == -1 || pixelHit) return false;
     const int px = Trunc(m_x), py = Trunc(m_y);
-    out = {Add(r[0], px), Add(r[1], py), Add(r[2], px), Add(r[3], py)};
+    // Stops at the int limits as in GetBounds, which keeps the edges in the order the file gives.
+    out = {SaturatingAdd(r[0], px), SaturatingAdd(r[1], py), SaturatingAdd(r[2], px),
+           SaturatingAdd(r[3], py)};
     return true;
 }
 
 // Tests the frame's rectangle, edges included, or the pixels of its pieces in turn, as the frame's
-// flag at byte 24 decides.
+// flag at byte 24 decides. A point that is not finite hits nothing.
 bool CSprite::HitTest(float x, float y) const {
     if (!m_hasFrame) return false;
+    // Trunc would turn a coordinate that is not a number into pixel 0 of a piece.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const float posX = KnownPosition(m_x);
+    const float posY = KnownPosition(m_y);
     uint32_t pixelHit = 0;
     m_bank->ReadU32(m_frameRec + 24, pixelHit);
     if (!pixelHit) {
         int32_t r[4];
         for (int k = 0; k < 4; ++k) m_bank->ReadI32(m_frameRec + 4 * uint32_t(k), r[k]);
         if (r[0] == -1) return false;
-        const int px = Trunc(m_x), py = Trunc(m_y);
+        // Whole pixels, but in double: pinned to the int limits, a distant sprite would be looked
+        // for in the wrong place.
+        const double px = std::trunc(double(posX));
+        const double py = std::trunc(double(posY));
         return double(r[0]) + px <= x && x <= double(r[2]) + px && double(r[1]) + py <= y &&
                y <= double(r[3]) + py;
     }
@@ -669,8 +698,10 @@
     for (int i = 0; i < n; ++i) {
         Piece p;
         if (!ReadPiece(i, p)) continue;
-        const int lx = Trunc(x - m_x - float(p.offX));
-        const int ly = Trunc(y - m_y - float(p.offY));
+        // The point and the offsets are finite and posX and posY are numbers, so the differences
+        // are numbers too, at worst infinite ones that Trunc pins to the limits.
+        const int lx = Trunc(x - posX - float(p.offX));
+        const int ly = Trunc(y - posY - float(p.offY));
         const uint32_t len = m_bank->ImageBlockSize(p.image);
         if (!len) continue;
         if (!dib->AttachData(const_cast<uint8_t*>(m_bank->GetData()) + p.image, len)) continue;
